The program settings tests are repetitive. They spell out the same long "SETUP/..." prefix for every stored value they touch, repeat the same load call with the same arguments, and carry two separate ways of saying that a value is absent from the file. The test that saves setup choices also restates most of the saved values as literals when checking what comes back, so changing one means changing two places. Please remove this duplication so that each test shows mainly its own inputs and expectations. Each existing check must stay as strict as it is now.

The fixture currently gives the tests one helper, Set, which wraps its key in a QLatin1String and calls store.setValue. Everything else is written out by the tests. Reading a stored value back means store.value with a full key, loading means settings.LoadOptions(*state, locale), and expressing an absent value means handling the invalid QVariant in the test. None of this is wrong, but it hides the few words in each line that matter.

The keys are the most visible repetition. StoredValuesAreReadAndIndicesLimited has eleven consecutive Set calls, and each starts with "SETUP/". The same prefix appears in the store.value calls that inspect what was saved. ProgramSettings documents its layout as "SETUP/<section>/<value>", so the prefix is a constant of the store and not something that a test chooses. I therefore want one place in the fixture that adds it, while the tests write only the section and the value, as in "PROGRAM/FFU".

I considered calling beginGroup("SETUP") on the store, which would also shorten the keys. That is a trap, because ProgramSettings holds a reference to the very same QSettings object. An open group would be prefixed to the keys of the class under test as well, and the tests would then exercise a layout that the program does not use. A small static function, Key, that builds the full string leaves the store's state untouched.

I also considered splitting the path into two arguments, section and name, as the private functions of ProgramSettings do. In the tests this would only add quotes and commas to each call. A single path such as "CUSTOMREP/LOGOFN" is still easy to search for, and it reads like the documented layout without its fixed first part.

The second repetition concerns absent values. The CO2 test branches on stored.isValid(): it calls Set for a valid value and store.remove for an invalid one. The custom logo test clears the store and then guards two Set calls with isValid(). Both tests use an invalid QVariant to mean that the file lacks the key, so this convention belongs in Set itself. With an invalid QVariant, Set removes the key, and with any other value it writes as before.

This matters because today's Set passes whatever it receives to setValue. If a test dropped its guard without a change to Set, the store would gain a key that holds an invalid variant, which is not the same as having no key. The logo test would notice this, since it expects store.contains for L3 to equal c.useLogo.isValid(). Removal gives the state that both tests actually intend.

Take the CO2 loop with an invalid stored value. Under the present lines the else branch removes "SETUP/PROGRAM/CO2". Under the new lines Set("PROGRAM/CO2", stored) builds the same key and removes it. For the text "abc", the present lines write it under the full key, and the new ones do the same through the valid branch of Set. The factor expected for "abc" remains 0.37, and the state is still reused from round to round, so the comment about a rejected value resetting the factor stays true.

For the logo test, take a case with the logo "C:/logo.bmp" and an invalid useLogo. Today the first guard passes and the second skips its Set call, so the cleared store ends up with LOGOFN alone. Afterwards both Set calls run unconditionally. The first writes the logo, and the second removes L3 from a store that does not contain it, which has no effect. The store is the same when loading starts, and the final contains check still sees no L3.

For that last check I keep store.contains and only build its argument with Key. Asking whether the value read back is valid would look tidier, but it is a weaker question, because a key holding an invalid variant would pass it. The check exists to show that reading does not add the key, so it should continue to ask about the key.

Reading back gets a counterpart to Set, called Stored, which returns the QVariant found under a path. The tests still choose toString, toInt or toBool themselves, so the conversions at each check are the ones used now. The expected literals for stored values also stay, for example "ABCDE" for CCT and "0.412" for CO2. Those describe the format in the file, and deriving them from the choices would blur what is being pinned down.

Loading becomes a Load function in the fixture, which forwards to settings.LoadOptions with the fixture's own state and locale. No test needs another state or locale, so the arguments carry no information at the call site. I do not fold saving and loading into one step, because SavedChoicesComeBackAtTheNextStart inspects the store between the two. The order of save, inspect and load should remain visible there.

The round-trip test has one more kind of duplication. It compares LogoFile, PreparedBy, CompanyInfo and ReportOptions with the choices that were saved, but then switches to literals: FanPressureUnit against 4, FanFlowUnit against 5, and EXPECT_FALSE or EXPECT_TRUE for the four Show switches. Comparing all of them with the corresponding member of choices states the intent directly, namely that what was saved comes back. For PumpFlowUnit the expected value is still 4, now taken from choices, and for ShowExportSelection it is still true. These checks are only useful while the saved values differ from the defaults, so the assignments at the start of that test must not be touched.

One comparison in that block must not follow the pattern. The currency symbol in use is "ABCD" while the stored text is "ABCDE", because the symbol is cut to four characters. The declaration of CurrentChoices also says that a user-defined currency shows the symbol in use, so comparing loaded.CustomCurrency with choices.CustomCurrency would most likely fail. I leave the literal "ABCD" check on state->Units.CurrencySymbol as it is and add no comparison of the custom text.

No further test is needed, since the result is the same set of checks on the same stored data. The main risk is a mistyped path, which would be easy to overlook in a test that expects a default. I therefore want to compare each shortened path with the full key it replaces, especially FPU, whose out-of-range 7 is expected to read as 0, just as a missing key would. The helpers need no new include, because QString, QVariant and QSettings are already in use in the fixture.

@@ -31,13 +31,28 @@
   std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   test::FakeLocale locale{NumberSeparators{",", "."}};
 
+  // The full key of a stored value; path is "<section>/<value>", as in "PROGRAM/FFU".
+  static QString Key(const char* path) { return QStringLiteral("SETUP/") + QLatin1String(path); }
+
   // Writes a key straight into the store, bypassing ProgramSettings, as a file left by an earlier
-  // run would hold it.
-  void Set(const char* key, const QVariant& value) { store.setValue(QLatin1String(key), value); }
+  // run would hold it. An invalid QVariant stands for a value the file lacks and removes the key.
+  void Set(const char* path, const QVariant& value) {
+    if (value.isValid()) {
+      store.setValue(Key(path), value);
+    } else {
+      store.remove(Key(path));
+    }
+  }
+
+  // Reads a value straight from the store, bypassing ProgramSettings.
+  QVariant Stored(const char* path) const { return store.value(Key(path)); }
+
+  // Loads the store into the state, as the program does when it starts.
+  void Load() { settings.LoadOptions(*state, locale); }
 };
 
 TEST_F(ProgramSettingsTest, FirstStartGivesTheDefaults) {
-  settings.LoadOptions(*state, locale);
+  Load();
   const UnitSelection& units = state->Units;
   EXPECT_EQ(units.FanPressureUnit, 0);
   EXPECT_EQ(units.FanFlowUnit, 0);
@@ -68,32 +83,28 @@
                                                {"abc", 0.37},      {-0.1, 0.37}, {"2.5", 0.37},
                                                {"0,5", 0.37}};
   for (const auto& [stored, factor] : cases) {
-    if (stored.isValid()) {
-      Set("SETUP/PROGRAM/CO2", stored);
-    } else {
-      store.remove(QStringLiteral("SETUP/PROGRAM/CO2"));
-    }
+    Set("PROGRAM/CO2", stored);
     // The same state is loaded again in each round. After 0.0 the text "abc" must give 0.37, which
     // shows that a rejected value resets the factor to the default instead of keeping the previous
     // round's value.
-    settings.LoadOptions(*state, locale);
+    Load();
     EXPECT_DOUBLE_EQ(state->Options.Co2FactorKgPerKWh, factor) << stored.toString().toStdString();
   }
 }
 
 TEST_F(ProgramSettingsTest, StoredValuesAreReadAndIndicesLimited) {
-  Set("SETUP/PROGRAM/FFU", 5);  // m3/s
-  Set("SETUP/PROGRAM/FPU", 7);  // out of range
-  Set("SETUP/PROGRAM/PWU", 1);
-  Set("SETUP/PROGRAM/CRU", 3);
-  Set("SETUP/PROGRAM/CCT", "ABCDE");
-  Set("SETUP/PROGRAM/NTU", 2);
-  Set("SETUP/PROGRAM/LANGUAGE", 1);
-  Set("SETUP/PROGRAM/L8", false);
-  Set("SETUP/CUSTOMREP/PREP", "old preparer");
-  Set("SETUP/USER/PREP", "A. Engineer\nSales");
-  Set("SETUP/FHIS/H2", "/home/a/fan.svx");
-  settings.LoadOptions(*state, locale);
+  Set("PROGRAM/FFU", 5);  // m3/s
+  Set("PROGRAM/FPU", 7);  // out of range
+  Set("PROGRAM/PWU", 1);
+  Set("PROGRAM/CRU", 3);
+  Set("PROGRAM/CCT", "ABCDE");
+  Set("PROGRAM/NTU", 2);
+  Set("PROGRAM/LANGUAGE", 1);
+  Set("PROGRAM/L8", false);
+  Set("CUSTOMREP/PREP", "old preparer");
+  Set("USER/PREP", "A. Engineer\nSales");
+  Set("FHIS/H2", "/home/a/fan.svx");
+  Load();
   EXPECT_EQ(state->Units.FanFlowUnit, 5);
   // The out-of-range index 7 stored for FPU gives 0, the default.
   EXPECT_EQ(state->Units.FanPressureUnit, 0);
@@ -119,11 +130,11 @@
   settings.SaveFirstRunDone();
   settings.SaveProgramVersion();
   settings.SaveShowUnitsOverview(false);
-  settings.LoadOptions(*state, locale);
+  Load();
   EXPECT_EQ(settings.ChartSelections(), (std::array<bool, 5>{true, false, true, false, true}));
   EXPECT_FALSE(state->Options.FirstRun);
   EXPECT_FALSE(state->Options.ShowUnitsOverview);
-  EXPECT_EQ(store.value("SETUP/PROGRAM/PROGRAMVERSION").toString(), KAVRO_VERSION);
+  EXPECT_EQ(Stored("PROGRAM/PROGRAMVERSION").toString(), KAVRO_VERSION);
 }
 
 TEST_F(ProgramSettingsTest, SavedChoicesComeBackAtTheNextStart) {
@@ -149,10 +160,10 @@
 
   // The custom currency is stored as typed, with all five characters; the cut to four happens only
   // when it is loaded into Units.
-  EXPECT_EQ(store.value("SETUP/PROGRAM/CCT").toString(), "ABCDE");  // as typed
-  EXPECT_EQ(store.value("SETUP/PROGRAM/FFU").toInt(), 5);
-  EXPECT_EQ(store.value("SETUP/CUSTOMREP/LOGOFN").toString(), "/home/a/logo.png");
-  settings.LoadOptions(*state, locale);
+  EXPECT_EQ(Stored("PROGRAM/CCT").toString(), "ABCDE");  // as typed
+  EXPECT_EQ(Stored("PROGRAM/FFU").toInt(), 5);
+  EXPECT_EQ(Stored("CUSTOMREP/LOGOFN").toString(), "/home/a/logo.png");
+  Load();
   // CurrentChoices turns the loaded state back into SetupChoices, so these comparisons cover a
   // full save-and-load round trip.
   const SetupChoices loaded = CurrentChoices(*state);
@@ -160,28 +171,28 @@
   EXPECT_EQ(loaded.PreparedBy, choices.PreparedBy);
   EXPECT_EQ(loaded.CompanyInfo, choices.CompanyInfo);
   EXPECT_EQ(loaded.ReportOptions, choices.ReportOptions);
-  EXPECT_FALSE(loaded.ShowIntroScreen);
-  EXPECT_FALSE(loaded.ShowUnitsOverview);
-  EXPECT_TRUE(loaded.ShowExportSelection);
-  EXPECT_TRUE(loaded.ShowPreviewThumbnails);
-  EXPECT_EQ(loaded.FanPressureUnit, 4);
-  EXPECT_EQ(loaded.FanFlowUnit, 5);
-  EXPECT_EQ(loaded.PumpHeadUnit, 5);
-  EXPECT_EQ(loaded.PumpFlowUnit, 4);
-  EXPECT_EQ(loaded.PowerUnit, 1);
-  EXPECT_EQ(loaded.CurrencyIndex, 3);
+  EXPECT_EQ(loaded.ShowIntroScreen, choices.ShowIntroScreen);
+  EXPECT_EQ(loaded.ShowUnitsOverview, choices.ShowUnitsOverview);
+  EXPECT_EQ(loaded.ShowExportSelection, choices.ShowExportSelection);
+  EXPECT_EQ(loaded.ShowPreviewThumbnails, choices.ShowPreviewThumbnails);
+  EXPECT_EQ(loaded.FanPressureUnit, choices.FanPressureUnit);
+  EXPECT_EQ(loaded.FanFlowUnit, choices.FanFlowUnit);
+  EXPECT_EQ(loaded.PumpHeadUnit, choices.PumpHeadUnit);
+  EXPECT_EQ(loaded.PumpFlowUnit, choices.PumpFlowUnit);
+  EXPECT_EQ(loaded.PowerUnit, choices.PowerUnit);
+  EXPECT_EQ(loaded.CurrencyIndex, choices.CurrencyIndex);
   EXPECT_EQ(state->Units.CurrencySymbol, "ABCD");  // used cut to 4
-  EXPECT_EQ(loaded.NumberFormat, 2);
-  EXPECT_EQ(loaded.LanguageIndex, 1);
+  EXPECT_EQ(loaded.NumberFormat, choices.NumberFormat);
+  EXPECT_EQ(loaded.LanguageIndex, choices.LanguageIndex);
 }
 
 // Files of earlier versions lack the keys of the CO2 factor and the two report switches.
 TEST_F(ProgramSettingsTest, AnOlderFileGivesTheDefaultReportSwitchesAndFactor) {
   // Only L2 and FFU are present. LAM, LCO2 and CO2 are absent, so loading must give their
   // defaults: the all-methods page off, CO2 in the savings box on, and a factor of 0.37.
-  Set("SETUP/PROGRAM/L2", false);
-  Set("SETUP/PROGRAM/FFU", 2);
-  settings.LoadOptions(*state, locale);
+  Set("PROGRAM/L2", false);
+  Set("PROGRAM/FFU", 2);
+  Load();
   EXPECT_FALSE(state->Options.ShowAllMethodsPage);
   EXPECT_TRUE(state->Options.ShowCo2InSavingsBox);
   EXPECT_DOUBLE_EQ(state->Options.Co2FactorKgPerKWh, 0.37);
@@ -206,12 +217,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store.clear();
-    if (c.logo.isValid()) Set("SETUP/CUSTOMREP/LOGOFN", c.logo);
-    if (c.useLogo.isValid()) Set("SETUP/PROGRAM/L3", c.useLogo);
-    settings.LoadOptions(*state, locale);
+    Set("CUSTOMREP/LOGOFN", c.logo);
+    Set("PROGRAM/L3", c.useLogo);
+    Load();
     EXPECT_EQ(state->Options.ReportOptions[kCustomLogoOption], c.ticked);
     // Reading changes nothing stored.
-    EXPECT_EQ(store.contains("SETUP/PROGRAM/L3"), c.useLogo.isValid());
+    EXPECT_EQ(store.contains(Key("PROGRAM/L3")), c.useLogo.isValid());
   }
 }
 
@@ -222,9 +233,9 @@
   choices.ShowAllMethodsPage = true;
   choices.ShowCo2InSavingsBox = false;
   settings.SaveOptions(choices);
-  EXPECT_EQ(store.value("SETUP/PROGRAM/CO2").toString(), "0.412");
-  EXPECT_TRUE(store.value("SETUP/PROGRAM/LAM").toBool());
-  EXPECT_FALSE(store.value("SETUP/PROGRAM/LCO2").toBool());
+  EXPECT_EQ(Stored("PROGRAM/CO2").toString(), "0.412");
+  EXPECT_TRUE(Stored("PROGRAM/LAM").toBool());
+  EXPECT_FALSE(Stored("PROGRAM/LCO2").toBool());
   // sync flushes the store to disk so the raw file can be read. QSettings' INI format writes the
   // SETUP group's subkey as PROGRAM\CO2, with a backslash.
   store.sync();
@@ -233,7 +244,7 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("PROGRAM\\CO2=0.412")) << text.toStdString();
 
-  settings.LoadOptions(*state, locale);
+  Load();
   EXPECT_DOUBLE_EQ(state->Options.Co2FactorKgPerKWh, 0.412);
   EXPECT_TRUE(state->Options.ShowAllMethodsPage);
   EXPECT_FALSE(state->Options.ShowCo2InSavingsBox);
@@ -242,19 +253,19 @@
   // with the loading rule that accepts zero.
   choices.Co2FactorKgPerKWh = 0.0;
   settings.SaveOptions(choices);
-  settings.LoadOptions(*state, locale);
+  Load();
   EXPECT_EQ(state->Options.Co2FactorKgPerKWh, 0.0);
 }
 
 // SaveOptions writes the preparer to SETUP/USER/PREP and leaves the SETUP/CUSTOMREP/PREP value as
 // it was.
 TEST_F(ProgramSettingsTest, SavingLeavesTheCustomReportDetailsAlone) {
-  Set("SETUP/CUSTOMREP/PREP", "old preparer");
+  Set("CUSTOMREP/PREP", "old preparer");
   SetupChoices choices;
   choices.PreparedBy = "new preparer";
   settings.SaveOptions(choices);
-  EXPECT_EQ(store.value("SETUP/CUSTOMREP/PREP").toString(), "old preparer");
-  EXPECT_EQ(store.value("SETUP/USER/PREP").toString(), "new preparer");
+  EXPECT_EQ(Stored("CUSTOMREP/PREP").toString(), "old preparer");
+  EXPECT_EQ(Stored("USER/PREP").toString(), "new preparer");
 }
 
 }  // namespace
